The effect test for nested runs creates signal `a` but never reads or sets it, so nothing there checks who subscribes to a read made inside the nested run. It should show that such a read belongs to the inner effect alone, because a leak would cause needless outer reruns.

The test creates two signals, `a` and `b`, but only `b` takes part. The inner effect just counts its runs, the outer one calls `run_effect(inner)` and then reads `b`, and `(void)a;` is there only to use the variable. That proves one half of nesting: the outer effect still records reads after the nested run ends. The other half is untested. If a read made during the nested run were recorded for the outer effect, the present checks would still pass, because the inner effect reads no signal.

I could simply drop `a`, but it is the natural signal for the missing half. If the inner effect reads `a` and the outer one keeps reading only `b`, the two have separate dependencies, and each `set` shows which effect was subscribed. The runtime keeps a single `current_effect`, and a read subscribes the running effect, so a nested read should go to the inner one. I keep the `b.set(1)` step first with its expected counts of 2 and 2, since the inner read of `a` does not affect what a change of `b` queues.

Today the test stops after `b.set(1)` with both counts at 2, and `a` stays at 0. In the extended test, `a.set(1)` and a drain should leave `outer_runs` at 2 and raise `inner_runs` to 3, because the inner effect now runs from the drain and not through the outer one. If the outer effect had subscribed to `a` as well, its count would reach 3. The check on the outer count matters most here: if the outer effect were the sole subscriber, its nested call would still bring the inner count to 3.

A final `b.set(2)` covers the state after the inner effect has run by itself. The outer effect must still depend on `b`, so the counts become 3 and 4. I drain after each change and never set both signals before one drain, because two pending effects could run in either order and the nested call would make the inner count depend on that order. The comment saying that the inner effect reads no signal also has to change, since it would become false.

@@ -206,8 +206,10 @@
   auto a = use_signal(0);
   auto b = use_signal(0);
   int inner_runs = 0, outer_runs = 0;
-  // The inner effect reads no signal, so it can run only when the outer one calls it.
+  // The inner effect reads only a and the outer one only b, so each change below shows which of
+  // them a read was recorded for.
   const EffectId inner = create_effect_with_cleanup([&]() -> std::optional<Cleanup> {
+    (void)a.get();
     ++inner_runs;
     return std::nullopt;
   });
@@ -216,7 +218,6 @@
     run_effect(inner);
     (void)b.get();  // read after the nested run
   });
-  (void)a;
   // Reruns the outer effect only if its read of b was recorded after the nested run had ended. If
   // the nested run left its own state behind, the outer count would stay at 1.
   b.set(1);
@@ -224,6 +225,19 @@
   EXPECT_EQ(outer_runs, 2);
   // One nested call for each of the two outer runs.
   EXPECT_EQ(inner_runs, 2);
+
+  // Queues the inner effect alone. Had its read of a leaked into the outer effect, the outer count
+  // would go to 3 here.
+  a.set(1);
+  drain_and_run_effects();
+  EXPECT_EQ(outer_runs, 2);
+  EXPECT_EQ(inner_runs, 3);
+
+  // The inner effect's own run leaves the outer one subscribed to b.
+  b.set(2);
+  drain_and_run_effects();
+  EXPECT_EQ(outer_runs, 3);
+  EXPECT_EQ(inner_runs, 4);
 }
 
 TEST_F(EffectTest, DrainRunsOnlyPendingEffects) {
